When the command line is refused, the sentence often does not help to mend it. A misspelled or shortened option, such as --recrod, is only called unknown, although the intended name is easy to guess. With --spreadsheet LOG OUT, a mistake later in the line makes Kivo call OUT an unknown option. --start=1 yields only "the options do not parse". Please suggest the likely option names for a mistyped option where there are any, blame the argument that is really at fault, and say when an option takes no value. Which lines are accepted must stay the same.

RefusalOf() is where a line that QCommandLineParser did not accept gets its one sentence. It walks the arguments again, looks each one up in the option table, and returns at the first argument it has no row for, or at an option whose value is missing. The walk itself is sound, but its sentences are weak in three situations, and these share one cause: the function knows more than it says, or it lacks one fact that Parse() already has.

The first situation is a plain typing mistake. For "--recrod default" the lookup gives a null row, and the sentence is "unknown option '--recrod'". That is true, but the table with the right name is at hand at that moment. The user has to open the help text and compare names by eye, although "recrod" differs from "record" only by two swapped letters.

The second situation is a wrong accusation. Parse() accepts exactly one positional argument when --spreadsheet is set, because the parser takes the log as the option's value and leaves the output file as a stray word. RefusalOf() does not know about that exception. For "--spreadsheet log.csv log.xlsx --blcks 3" the parser refuses because of --blcks, but the walk steps over log.csv, arrives at log.xlsx, finds no row and returns "unknown option 'log.xlsx'". The user is sent to look at the one word that is correct.

The third situation is an option without a value that is given one. In "--start=1" the name is cut at the equals sign, so the row is found, no value is missing, and the loop ends without a return. The function then falls through to "the options do not parse", which names nothing. The comment there already gives this very input as its example, so the case is known and simply has no sentence of its own.

For suggestions I need a measure of how far two names are apart. I count the usual single slips: a letter missing, a letter too many, a wrong letter, and two neighbouring letters swapped. The swap matters, because without it "recrod" would be two slips from "record" and a strict limit would miss one of the commonest mistakes. SlipsBetween() computes this with three rows of the usual table, which is cheap for names this short and runs only when a line is refused.

The limit decides whether the feature helps or annoys. I allow one slip per four letters typed, and two at most. A three-letter name therefore gets no slips at all, so "--foo" is not answered with --for, which would be a guess without any basis. "recrod" has six letters and may contain one slip, which is enough. An exact match counts as zero slips and always passes, so a long name typed with a single dash, such as "-record", leads to --record. The comparison is in lower case, so "--Record" is answered as well.

A name that is cut short is a different mistake, and the slip count does not cover it, since the missing tail can be long. When no name is close in spelling, NamesLike() therefore looks for names that begin with what was typed, provided that at least three letters are there. Spelling goes first because a near miss is the stronger evidence. Several names can qualify in either step, and picking one by table order would present a coin toss as an answer, so I return them all and let the sentence offer the choice.

A row can hold an alias as well, and the same option should not be offered twice. Within one row I keep only the closest name, or the first one that the typed text begins. The name offered is the one that matched, not always the row's first, because for help the first name is the single letter and "--hlep" should lead to --help. Every name in a row selects that row, so whichever is offered works when typed.

Listing several names needs the "a, b or c" form that ModesInWords() builds in its last lines. I move that loop into JoinedByOr() and call it from both places instead of writing it a second time. The text that ModesInWords() returns does not change, since the separators and their conditions are carried over as they are.

Only arguments that start with a dash get a suggestion. It is tempting to answer a bare "record" with --record, but a stray word is often the tail of a name with blanks that was not quoted. For "--record USB input" the word "input" would then lead to a suggestion of --input, which pushes the user in the wrong direction. A bare word therefore keeps its present sentence, except in a line with --spreadsheet.

For --spreadsheet, Parse() already asks the parser whether the option is set, so I keep the answer in a local and hand it to RefusalOf(). The walk then lets one bare word pass and says of a second one that it is too many. I pass this fact in rather than noting --spreadsheet during the walk, because the output file may stand before the option, and the walk would not yet know that the word is allowed. Values of options are still skipped by the existing step, so they are never counted as bare words.

With this, "--spreadsheet log.csv log.xlsx --blcks 3" passes over log.xlsx and reports "unknown option '--blcks'; did you mean --blocks?". The name "blcks" has five letters, so one slip is allowed, and one missing letter is exactly that. "--spreadsheet log.csv log.xlsx more.xlsx", which today blames log.xlsx, now names more.xlsx as one file too many. "--start=1" gives "--start takes no value", and "--recrod default" gives "unknown option '--recrod'; did you mean --record?".

What is accepted does not move, because the condition in Parse() under which an error is set keeps its meaning: only the isSet() call gets a name. The refusal still starts with "unknown option '...'" wherever the walk stops at a dashed argument it has no row for, and the suggestion is appended after it, so anything that looks for that beginning still finds it there. The final "the options do not parse" stays as a fallback for a refusal by the parser that the walk cannot explain, and its comment has to change, since "--start=1" no longer arrives there.

Tests should pin down the sentences for a swap, a missing letter, a wrong case, a single dash before a long name and a shortened name that fits several options. Just as important are the silent cases: "--foo" and a bare word must keep the plain sentence without a suggestion. For --spreadsheet I would check the output file before and after the option with an unknown option elsewhere in the line, and then a third file. The value sentence needs one case with --start=1, and a correct two-file line must still be accepted.

@@ -13,8 +13,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -173,6 +175,15 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// "a", "a or b", "a, b or c"; empty for no words.
+std::string JoinedByOr(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return out;
+}
+
 // The modes' own words, for "goes with".
 std::string ModesInWords(unsigned modes)
 {
@@ -188,10 +199,7 @@
         words.emplace_back("--record");
     if (modes & InTakePoint)
         words.emplace_back("--take-point");
-    std::string out;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-    return out;
+    return JoinedByOr(words);
 }
 
 // What Parse() leaves for the later steps. An empty `error` means that the line parsed; `given` is
@@ -212,14 +220,101 @@
     return nullptr;
 }
 
-// What QCommandLineParser refused, in Kivo's words: the first argument that is
-// not an option of the table, or the last one's missing value.
-std::string RefusalOf(const QStringList& args)
-{
+// How far a mistyped name may be from the option it is taken for: a slip for every four letters
+// typed, two at most. A name of three letters gets none, so "--foo" is not taken for --for.
+constexpr std::size_t LettersPerSlip = 4;
+constexpr std::size_t MaxSlips = 2;
+// The fewest letters that are taken for the start of a longer name.
+constexpr std::size_t ShortestStart = 3;
+
+// The typing slips that turn `a` into `b`: a letter missing, one too many, a wrong one, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // above[j] holds the slips between the letters of `a` read before this one and the first j
+    // letters of `b`; `before` is the row above that, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(current);
+    }
+    return above[b.size()];
+}
+
+// The options that `name`, in lower case and without its dashes, may have been meant for: those
+// with the fewest slips, else those whose names begin with it ("alarm" begins several). One name
+// for each row, with its dashes, in the table's order; empty when nothing is near.
+std::vector<std::string> NamesLike(const std::string& name)
+{
+    std::vector<std::string> alike;
+    std::size_t fewest = std::min(name.size() / LettersPerSlip, MaxSlips);
+    for (const OptionRow& row : Options()) {
+        const QString* closest = nullptr;
+        for (const QString& known : row.names) {
+            const std::size_t slips = SlipsBetween(name, known.toStdString());
+            if (slips > fewest || (slips == fewest && closest != nullptr))
+                continue;
+            // A nearer name drops the ones found so far.
+            if (slips < fewest)
+                alike.clear();
+            fewest = slips;
+            closest = &known;
+        }
+        if (closest != nullptr)
+            alike.push_back(Dashed(*closest).toStdString());
+    }
+    if (!alike.empty() || name.size() < ShortestStart)
+        return alike;
+    const QString start = QString::fromStdString(name);
+    for (const OptionRow& row : Options()) {
+        const auto known = std::find_if(row.names.begin(), row.names.end(),
+                                        [&start](const QString& n) { return n.startsWith(start); });
+        if (known != row.names.end())
+            alike.push_back(Dashed(*known).toStdString());
+    }
+    return alike;
+}
+
+// The sentence for an argument that is no option, with the names it may have been meant for. A
+// word without a dash gets no suggestion: it is often the rest of a name with blanks in it, as in
+// "--record USB input", where --input would mislead.
+std::string UnknownOption(const QString& a)
+{
+    std::string why = "unknown option '" + a.toStdString() + "'";
+    if (!a.startsWith(QLatin1Char('-')))
+        return why;
+    const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    const std::vector<std::string> alike = NamesLike(name.toLower().toStdString());
+    if (!alike.empty())
+        why += "; did you mean " + JoinedByOr(alike) + "?";
+    return why;
+}
+
+// What QCommandLineParser refused, in Kivo's words: the first argument that is not an option of
+// the table, has a value it does not take, or is a word too many, or the last one's missing value.
+// `spreadsheet` says that --spreadsheet is in the line, which allows one word by itself.
+std::string RefusalOf(const QStringList& args, bool spreadsheet)
+{
+    int words = 0;
     // Walks the arguments again by hand. For "--record default --every" it steps over "default" as
     // the value of --record, finds nothing after --every and returns that row's `needs`.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // The first such word is the file to write, wherever it stands; only a second is a fault.
+        if (spreadsheet && !a.startsWith(QLatin1Char('-'))) {
+            if (++words == 1)
+                continue;
+            return "'" + a.toStdString() +
+                   "' is one file too many: --spreadsheet takes the log and one spreadsheet to write";
+        }
         const bool longForm = a.startsWith(QLatin1String("--"));
         // The name ends at the first '=', so "--every=0:1:0" is looked up as "every". After a
         // single dash only one letter can be a name; "-style" is reported as unknown.
@@ -227,7 +322,9 @@
         const OptionRow* row =
             a.startsWith(QLatin1Char('-')) && (longForm || name.size() == 1) ? RowNamed(name) : nullptr;
         if (row == nullptr)
-            return "unknown option '" + a.toStdString() + "'";
+            return UnknownOption(a);
+        if (!row->takesValue && a.contains(QLatin1Char('=')))
+            return Dashed(name).toStdString() + " takes no value";
         // A value joined with '=' is part of this argument; otherwise the next one is the value
         // and is skipped. Without the skip, the -18 of "--alarm-below -18" would be called an
         // unknown option.
@@ -237,8 +334,8 @@
             ++i;
         }
     }
-    // Reached when each name is known and no value is missing, yet the parser refused:
-    // "--start=1", for example, gives a value to an option that takes none.
+    // Reached only when the parser refused the line for a reason that the walk above does not
+    // know.
     return "the options do not parse";
 }
 
@@ -258,9 +355,10 @@
     // In "--spreadsheet log.csv log.xlsx" the parser takes log.csv as the option's value and
     // leaves log.xlsx as the one positional argument. Any other stray word makes the line an
     // error.
-    const bool oneExtra = p.parser.positionalArguments().size() == 1 && p.parser.isSet(QStringLiteral("spreadsheet"));
+    const bool spreadsheet = p.parser.isSet(QStringLiteral("spreadsheet"));
+    const bool oneExtra = p.parser.positionalArguments().size() == 1 && spreadsheet;
     if (!parsed || (!p.parser.positionalArguments().isEmpty() && !oneExtra))
-        p.error = RefusalOf(args);
+        p.error = RefusalOf(args, spreadsheet);
     // What was recognised counts even when the rest did not parse: the mode
     // is read before Qt takes its own options out. Letters run together
     // ("-stylesheet") are no -h.
